The environment variable that sets the data directory takes a value such as `~/exams` or `$HOME/exams` literally, so the library ends up in a folder named `~` or `$HOME` under the working directory. Desktop entries and quoted assignments pass such values unexpanded. A value that starts with `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` as its whole first component should mean the user's home or data folder, both at start-up and when the directory is resolved. If no home directory can be found, resolving should report that. Writing `./~` should still reach a folder really named `~`.

Both `absolute_data_dir_variable` and `resolve_data_dir` treat the configured value as a plain path. If it is not absolute, `absolute_folder` joins it to the working directory. A value beginning with `~` or `$HOME` does not start with a slash, so it counts as relative and its first component becomes an ordinary folder name.

That would not matter if a shell always stood in front of the program, but often none does. A desktop entry or a service's environment setting normally hands the text over as written, and a quoted assignment in a script suppresses tilde expansion. The user then gets a library in an odd place that depends on where the program was started, and no error says so.

Take `HOME` as `/home/user`, a working directory of `/opt/app` and a configured value of `~/exams/diraz`. Today `absolute_data_dir_variable` returns `/opt/app/~/exams/diraz`, and `resolve_data_dir` arrives at the same folder. With the expansion in place, both give `/home/user/exams/diraz`.

The second case is `${XDG_DATA_HOME}/diraz-test` with `XDG_DATA_HOME` unset. Today it becomes `/opt/app/${XDG_DATA_HOME}/diraz-test`. Afterwards it becomes `/home/user/.local/share/diraz-test`, because the reference goes through `user_data_folder`, which already knows the fallback. A shell would have produced `/diraz-test` here, so reusing that function is more helpful than substituting the raw variable.

I could expand arbitrary `$NAME` references anywhere in the value, but that needs rules for unset variables and for escaping, and it would change the meaning of many more paths. What people want here is a folder relative to their own home or data folder. A fixed table, `folder_references`, covers that with five spellings and two lookups. I also leave out `~name` for another account, because `~backup` is a plausible folder name and would silently change meaning on a machine that has such an account.

The reference must be the whole first component. `after_reference` accepts a spelling only when the value ends there or a slash follows. `$HOMES/x` and `~backup` therefore stay ordinary relative names, as does `${HOME}x`. The same rule keeps `$HOME` from matching part of a longer name, so the order of the table does not matter.

The slash after the reference needs care. In `std::filesystem`, joining a path with an absolute right-hand side discards the left side, so `/home/user` joined with `/exams` would be `/exams`. `after_reference` therefore drops the separating slashes before the join. When nothing is left, as with `~` or `~/`, `expand_folder` returns the folder itself, because joining an empty path would add a trailing slash.

Expansion has to come before the path is made absolute, and both public functions need it. As I know the program, `main.cpp` asks `absolute_data_dir_variable` for a value at start-up, while `library.cpp` resolves the directory through `resolve_data_dir`. If only one of them expanded the value, the start-up step could still fix the wrong absolute path into the variable. Calling `expand_folder` in both places keeps their answers in agreement.

Failure needs a decision too. If neither `HOME` nor the password database names a home directory, falling back to the literal `~` folder would bring the original problem back. `resolve_data_dir` should return an error instead. The message that `user_data_folder` gives today, "no home directory could be found for the current user", fits exactly.

To share that message, I make `home_directory` return a `Result` instead of an `optional` and create the error there. `user_data_folder` then passes the error on, so the default folder reports the same text as before. It also gives the two lookups one signature, which is what lets the table hold plain function pointers. `absolute_data_dir_variable` has no way to report an error, so it returns nothing and leaves the report to the later resolve.

There is one trap with encoding. The configured value is checked for UTF-8, but the home directory it refers to may not be UTF-8. If `absolute_data_dir_variable` returned such a path and it became the variable's value, `resolve_data_dir` would reject it and quietly use the default folder. So it returns nothing when the expanded folder is not valid UTF-8, and the original reference stays in place and still resolves. A plain relative value has already passed the check, so this one does not affect it.

Absolute values never reach the expansion in `absolute_data_dir_variable`, which still returns early for them. In `resolve_data_dir` they pass through `expand_folder` unchanged, since no spelling begins with a slash. A relative `HOME` also works: the expanded path is still relative at that point, and `absolute_folder` takes it against the working directory.

One consequence is visible to anyone who already runs with such a value. Their library sits in the literal folder under the working directory, and the program will look in the home folder instead. I do not want to search both places, because that would make the meaning of the setting depend on leftovers. Setting the value to `./~/exams` still reaches the old folder, since its first component is `.` and matches no spelling.

A test should supply its own lookup with `HOME` set to a scratch folder and check each of the five spellings through both functions. It should also cover the bare reference, repeated slashes after it, and the lookalikes `~backup` and `./~/x`, which must stay relative to the working directory. Another case should pin an unset or relative `XDG_DATA_HOME` to the `.local/share` fallback. A home directory that is not UTF-8 should give nothing from `absolute_data_dir_variable` while `resolve_data_dir` still finds the folder. The missing-home error is harder to provoke, because the password database probably has an entry for whoever runs the tests.

@@ -9,8 +9,12 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace diraz::store {
@@ -24,8 +28,9 @@
 namespace {
 
 // The home directory from HOME, or from the password database when HOME is
-// unset or empty (as for a service started without a login environment).
-std::optional<fs::path> home_directory(const EnvLookup& env) {
+// unset or empty (as for a service started without a login environment). An error
+// when neither of them names one.
+Result<fs::path> home_directory(const EnvLookup& env) {
     if (const char* home = env("HOME"); home != nullptr && *home != '\0')
         return fs::path(home);
 
@@ -33,10 +38,10 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    if (found->pw_dir == nullptr || *found->pw_dir == '\0')
-        return std::nullopt;
+    const bool listed =
+        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    if (!listed || found->pw_dir == nullptr || *found->pw_dir == '\0')
+        return make_error("no home directory could be found for the current user");
     return fs::path(found->pw_dir);
 }
 
@@ -48,7 +53,7 @@
         return fs::path(xdg);
     auto home = home_directory(env);
     if (!home)
-        return make_error("no home directory could be found for the current user");
+        return std::move(home).take_error();
     return *home / ".local" / "share";
 }
 
@@ -74,6 +79,58 @@
     return text;
 }
 
+// One spelling that a configured folder may start with to refer to a folder of the
+// user's own, and the lookup that finds that folder.
+struct FolderReference {
+    std::string_view spelling;
+    Result<fs::path> (*folder)(const EnvLookup& env);
+};
+
+// A shell would have replaced these, but a desktop entry, a service's environment
+// setting or a quoted assignment hands them over as they are written.
+constexpr std::array<FolderReference, 5> folder_references{{
+    {"~", home_directory},
+    {"$HOME", home_directory},
+    {"${HOME}", home_directory},
+    {"$XDG_DATA_HOME", user_data_folder},
+    {"${XDG_DATA_HOME}", user_data_folder},
+}};
+
+// What follows the reference in a configured folder, without the slashes between
+// the two; nothing when the folder does not start with the reference. The reference
+// has to be the whole first component: "~backup" and "$HOMES" are ordinary names.
+std::optional<std::string_view> after_reference(std::string_view configured,
+                                                std::string_view spelling) {
+    if (!configured.starts_with(spelling))
+        return std::nullopt;
+    std::string_view rest = configured.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    // A slash left in front would make the rest an absolute path, and joining that
+    // to the user's folder would discard the folder.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// The configured folder with a leading reference replaced by the folder it stands
+// for; any other value is returned as it is. An error when the value refers to the
+// user's folder and no home directory can be found. A folder that really has the
+// name of a reference is still reached with a leading "./".
+Result<fs::path> expand_folder(std::string_view configured, const EnvLookup& env) {
+    for (const FolderReference& reference : folder_references) {
+        const auto rest = after_reference(configured, reference.spelling);
+        if (!rest)
+            continue;
+        auto folder = reference.folder(env);
+        // Joining an empty rest would only add a trailing slash.
+        if (!folder || rest->empty())
+            return folder;
+        return *folder / *rest;
+    }
+    return fs::path(configured);
+}
+
 fs::path absolute_folder(const fs::path& path) {
     if (path.is_absolute())
         return path;
@@ -88,10 +145,15 @@
     const char* configured = env("CORVANTEL_DIRAZ_DIR");
     if (configured == nullptr || *configured == '\0' || !is_valid_utf8(configured))
         return std::nullopt;
-    const fs::path path(configured);
-    if (path.is_absolute())
-        return std::nullopt;
-    const fs::path absolute = absolute_folder(path);
+    if (fs::path(configured).is_absolute())
+        return std::nullopt;
+    // A home directory that cannot be found is left for resolve_data_dir to report.
+    // An expanded folder that is not UTF-8 is not returned either: as the variable's
+    // value it would be ignored, while the reference itself still leads to it.
+    auto folder = expand_folder(configured, env);
+    if (!folder || !is_valid_utf8(folder->native()))
+        return std::nullopt;
+    const fs::path absolute = absolute_folder(*folder);
     if (!absolute.is_absolute())
         return std::nullopt;
     return absolute.native();
@@ -109,9 +171,13 @@
     fs::path dir;
     const char* configured = env("CORVANTEL_DIRAZ_DIR");
     if (configured != nullptr && *configured != '\0' && is_valid_utf8(configured)) {
-        // A relative value is relative to the working directory, and is shown and
-        // opened as the absolute path it stands for.
-        dir = absolute_folder(configured);
+        // A value may start at the user's home or data folder ("~/exams").
+        auto folder = expand_folder(configured, env);
+        if (!folder)
+            return std::move(folder).take_error();
+        // Any other relative value is relative to the working directory, and is shown
+        // and opened as the absolute path it stands for.
+        dir = absolute_folder(*folder);
     } else {
         auto base = user_data_folder(env);
         if (!base)
